hostile_member starts sending even when its start has gone wrong. A SEED such as "abc" or "12x" is silently taken as some number, so a typing error or an empty variable in a script runs a different sequence from the one asked for. If joining the group is refused, the program carries on as if it were a member, although its header promises exit status 1. A SIGTERM during the wait to join kills it without a word. Each of these cases should end with status 1 and a message on stderr that says why. Numeric seeds within the range of long must keep their present meaning.

The start of main has two places where a failure goes unnoticed. The seed comes from atol(argv[1]), which has no way to report an error. The join is a loop that runs while cpg_join returns CS_ERR_TRY_AGAIN, and nothing looks at the value that ends the loop. In both places the program goes on with something other than what was asked, and for a fuzz run that is worse than stopping, because the run then looks like a valid one.

For the seed, the values are easy to trace. With "abc" or an empty string atol returns 0, so the generator is seeded with 0. With "12x" it returns 12, and the run is the one that seed 12 gives. The argc == 2 check does not help, because an empty argument still counts as an argument. For a number beyond the range of long, the C standard leaves the behaviour of atol undefined. A seed exists so that a run can be repeated, so a wrong one should not be guessed at.

I replace atol with strtol in base 10, because strtol reports both things I need: where parsing stopped, and through errno whether the value fits. The text is refused when no digit was read or when something follows the number, and separately when errno is not 0. "12x" then ends with status 1 and the message SEED is not a decimal number: "12x", while "12" still seeds with 12. Quoting the text in the message makes an empty argument recognisable.

It is tempting to accept only values from 0 to 4294967295, since the generator takes a uint32_t. I decide against that. The present cast keeps the low 32 bits, so a script may rightly pass a nanosecond clock value or a negative number today. With a 64-bit long, 4294967297 seeds with 1 and -1 seeds with 4294967295, and both results stay the same. Leading white space and a plus sign stay valid too, because strtol skips them as atol does. Hexadecimal text such as "0x10", which atol reads as 0, is now refused.

For the join, any result other than CS_ERR_TRY_AGAIN ends the loop, so CS_OK and CS_ERR_INVALID_PARAM are treated alike. After a refusal the program asks for the descriptor and enters the sending loop. Whether a later call notices the missing membership depends on the library, and I do not want to rely on it. The header comment already states that the exit status is 1 when the group cannot be joined, so checking the final result only makes that sentence true.

The other edge case is a service that keeps answering CS_ERR_TRY_AGAIN. The SIGTERM handler is installed only after the join, so a test that gives up and sends SIGTERM during the wait kills the process by the default action. It gets no message that explains what the process was waiting for. I install the handler before the join and let the wait also end when g_stop is set. If the last answer is still CS_ERR_TRY_AGAIN, the program says that SIGTERM came before the group could be joined, and it exits with 1.

I considered a time limit on the wait instead. It would need a number that I cannot justify from this code, and on a slow machine it could fail a run that succeeds today. Whoever starts this program already ends it with SIGTERM, so that signal is the natural limit. The waiting interval stays kMaxWait, and a service that becomes ready late is still joined.

One order of events needs care. SIGTERM can arrive during the wait while the next cpg_join succeeds. The loop then ends with CS_OK, and the function returns normally. The main loop tests g_stop before its first pass, so nothing is sent. That is a clean stop and not a failed join, so I decide by the result of cpg_join and not by g_stop.

The join moves into its own function, because the wait and its two failure messages would otherwise crowd main. The group name moves with it, since the join is the only place in the start sequence that uses it. The message for a refusal prints the numeric cs_error_t. A text for it would need cs_strerror, which probably lives in a corosync library that this program may not link. The seed is parsed before cpg_initialize, so a bad argument is reported even where no group service runs.

The header comment has to say what SEED may be and list the new reasons for status 1. A test can pin down the seed part without a cluster: "", "abc", "12x" and a number of thirty digits must each give status 1 and a line on stderr that quotes the argument. For the join, a test would need a service that refuses or keeps postponing the request, and then check for status 1 after SIGTERM. Existing runs with numeric seeds should need no adjustment.

@@ -1,10 +1,13 @@
 // hostile_member SEED: joins the group of the daemons as a third process and, until SIGTERM, sends
 // what no daemon would: random messages, mutated and replayed ones, messages of the protocol at any
 // time, updates and renames whose paths lead out of the trees, by themselves or through the links
-// that the test plants there. Prints how many messages it sent and received. Exit status 1 when the
-// group cannot be joined or is lost, or when a message carries bytes from outside the trees.
+// that the test plants there. Prints how many messages it sent and received. SEED is a decimal
+// number in the range of long; its low 32 bits seed the random choices. Exit status 1 when SEED is
+// anything else, when the group cannot be joined, also because SIGTERM ends the wait for it, when
+// the group is lost, or when a message carries bytes from outside the trees.
 
 #include <corosync/cpg.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +44,24 @@
   if (done) return;
   fprintf(stderr, "%s\n", what);
   exit(1);
+}
+
+// The seed that `text` stands for. All of it must be one decimal number, because a run with another
+// seed than the one asked for cannot be repeated. Of large and negative numbers the low 32 bits
+// count.
+uint32_t parse_seed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "SEED is not a decimal number: \"%s\"\n", text);
+    exit(1);
+  }
+  if (errno != 0) {
+    fprintf(stderr, "SEED is out of range: \"%s\"\n", text);
+    exit(1);
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 std::string random_bytes(size_t size) {
@@ -64,6 +85,24 @@
 
 void on_config(cpg_handle_t, const cpg_name*, const cpg_address*, size_t, const cpg_address*,
                size_t, const cpg_address*, size_t) {}
+
+// Joins the group of the daemons. Waits while the service is not ready, but not beyond SIGTERM; any
+// other answer is final.
+void join_group(cpg_handle_t handle) {
+  const cpg_name group = {7, "em-sync"};
+  cs_error_t result = cpg_join(handle, &group);
+  while (result == CS_ERR_TRY_AGAIN && g_stop == 0) {
+    poll(nullptr, 0, kMaxWait);
+    result = cpg_join(handle, &group);
+  }
+  // A join that succeeds just after SIGTERM is a success.
+  if (result == CS_OK) return;
+  if (result == CS_ERR_TRY_AGAIN)
+    fprintf(stderr, "SIGTERM before the group could be joined\n");
+  else
+    fprintf(stderr, "Cannot join the group: error %d\n", static_cast<int>(result));
+  exit(1);
+}
 
 std::string make_message(uint32_t command, const std::string& payload) {
   CpgHeader header = {kCpgMagic, command, below(8), g_last.exchange_id, g_last.sequence_id, {}};
@@ -141,16 +180,15 @@
 
 int main(int argc, char** argv) {
   require(argc == 2, "Usage: hostile_member SEED");
-  g_random.seed(static_cast<uint32_t>(atol(argv[1])));
+  g_random.seed(parse_seed(argv[1]));
   cpg_handle_t handle;
   cpg_callbacks_t callbacks = {on_message, on_config};
-  const cpg_name group = {7, "em-sync"};
   require(cpg_initialize(&handle, &callbacks) == CS_OK, "No group service");
-  while (cpg_join(handle, &group) == CS_ERR_TRY_AGAIN)
-    poll(nullptr, 0, kMaxWait);
+  // Before the join, which may have to wait.
+  signal(SIGTERM, [](int) { g_stop = 1; });
+  join_group(handle);
   pollfd readable = {-1, POLLIN, 0};
   require(cpg_fd_get(handle, &readable.fd) == CS_OK, "No descriptor of the group");
-  signal(SIGTERM, [](int) { g_stop = 1; });
   unsigned long n_sent = 0;
   while (g_stop == 0) {
     poll(&readable, 1, kMaxWait);
